Programs cannot shift or rotate a bit string. SHL, SHR, ROL and ROR are unknown to the runtime, so a program that calls one, or a drawing that holds such a block, is refused at load. Support the four as standard functions, callable as SHL(w, 3) or SHL(IN := w, N := 3). They should work within the width of IN's type, so that a BYTE rotates in 8 bits, and bits shifted out are lost. A negative N gives 0. A real IN must be refused with an error that points at the call. Existing functions must keep their results and argument counts.

The runtime knows its plain functions through two parallel pieces: the enum fn, which ends in n_plain, and fn_text, which holds the names in the same order. function_of compares the upper-cased name with each entry, and a name that matches no range ends as -1. None of SHL, SHR, ROL and ROR is in fn_text, in bop_function or of the X_TO_Y form, so all four get -1 today. is_function is true for numbers from 0 up, and the reader of drawn bodies refuses a block for which is_function is false, with "block SHL is not supported".

A program can imitate a left shift by multiplying by a power of two, and a right shift by dividing. A rotation takes two such terms joined with OR, and ** makes this worse because it always works in doubles and yields an LREAL. Packing flags into a WORD or walking a single bit along a row of outputs is ordinary controller work, so it is worth having these functions built in.

The part that needs care is the width. A value keeps its integer in a 64-bit field whatever its type is, so a naive rotation of that field would move a BYTE's top bit to bit 8 and lose it when the result wraps to 8 bits. The operation has to know how wide the operand's type is. I therefore add width_of, which maps the 8-, 16- and 32-bit types to their widths, gives BOOL a width of 1, and treats LINT, ULINT, LWORD, TIME and an untyped literal as 64 bits wide.

The new function shift masks the operand to that width, moves the bits as unsigned, masks again and hands the pattern to value::of_int with the operand's type. Masking first matters for signed types: a negative INT is sign-extended in 64 bits, and without the mask SHR would pull those extra ones down. With the mask, SHR fills with zeros for every type. That is the rule for bit strings, and I apply it to signed integers too, so that there is a single rule.

Take a BYTE w holding 16#81, which is 129. Today ROL(w, 1) cannot be used, because function_of gives -1 for it. With the new code the width is 8, x << 1 is 16#102, x >> 7 is 1, and their OR masked to 8 bits is 3. SHL(w, 1) gives 2, SHR(w, 1) gives 64 and ROR(w, 1) gives 192.

A signed example shows the wrap. SHR of the INT -32768 by 15 masks to 16#8000 and gives 1. SHL of the INT 16384 by 1 produces the pattern 16#8000, and of_int wraps it to -32768, since an INT holds -32768 to 32767.

The count needs rules at both ends. A C++ shift by the operand's width or more is undefined, so SHL and SHR go to the shift only when n is below the width, and otherwise they give 0, as all the bits are gone. A rotation takes n modulo the width. The opposite shift is (width - k) % width, so a rotation by 0 or by a full turn never shifts a 64-bit word by 64. Rotating a BYTE by 8 gives the same BYTE back.

A negative N has no meaning for these functions. I could stop the scan with a fault, but the runtime already answers bad arithmetic with 0 for division by zero, and a count computed from a sensor should not halt the plant. So a negative N gives 0 of IN's type for all four functions. I do not read it as a shift the other way, because that would hide a sign mistake in the program.

A real IN is different: it is a mistake in the program and not a passing value, and no width fits it. Where the type follows from the expression itself, load should refuse it. surely_real says so for a literal, a declared variable, an instance's parameter, a negation, arithmetic with a real side, any **, a conversion to a real type and SQRT. It stays silent on a wire, which holds whatever it is given, and on the other functions. For those cases call_function checks the evaluated operand and calls fail with the same text, so either way the error carries the line of the call.

I considered refusing reals only when the call is evaluated, which would need less code. But a shift inside a rarely taken IF branch would then stop a running plant long after the program was accepted. I also considered a full type checker, but wires take their type from the value they receive, so it could not settle every case and would be far larger than this need.

Argument counts are the other thing to settle. resolve derives them from a chain of tests on e.ref, with 1 as the default, so each new function with two arguments would need another test there. I move the counts next to the names: fn_table holds a name and an arity for each plain function, and arity_of answers for all three number ranges. The values are carried over as they stand: 3 for SEL and LIMIT, at least 2 for MUX, MAX and MIN, 2 for the operators with the same ones variadic, and 1 for the rest. The message keeps its wording. A static_assert ties the table's length to n_plain, because a missing row would otherwise be read past the end.

The formal names come from formal_position, which has no answer for N. For the four functions I decide first: IN is position 0, N is position 1, and any other name gives -1, so the existing check refuses it. Handling them ahead of the general rules also keeps names such as G, K or IN1 from being accepted for a shift, while the rules for the other functions are untouched. Because the arguments are put in order before the counts are checked, SHL(N := 3, IN := w) has w in args[0] by the time surely_real looks at it.

Two consequences are worth knowing. An untyped literal as IN is 64 bits wide, so ROL(16#80, 1) gives 256 and not 1; a program that wants 8 bits has to give a typed operand, and the comment on width_of says so. And is_function now returns true for the four names, so the check in the drawn-body reader lets those blocks through. That reader probably passes the block's pin names on as formals, which fits IN and N, but this still has to be checked with a drawn example.

Tests should pin the BYTE results above, the same rotation on a WORD and an LWORD, and counts of 0, width - 1, width and -1 for each function. They should cover the negative INT under SHR, a BOOL operand, and formal arguments in both orders. Refusals need a REAL variable and a wrong argument count at load, and a wire that carries a REAL for the fault during a scan. Finally, one valid and one invalid count for each of the older functions would guard the move to the table.

@@ -4,7 +4,8 @@
  * functions by indexes in ref and ref2, so eval and run only index arrays. scan re-initialises
  * temporaries, runs the body statements, then the chart if there is one. A scan_fault thrown
  * anywhere becomes the load error or fault_. Integers wrap in 64 bits, division by zero and
- * non-finite reals give 0, and loop rounds are capped per scan.
+ * non-finite reals give 0, and loop rounds are capped per scan. SHL, SHR, ROL and ROR work within
+ * the width of their operand's type.
  */
 #include "plcengine/runtime.h"
 
@@ -29,16 +30,64 @@
 const char* const bop_text[] = {"+",   "-", "*",  "/", "MOD", "**", "AND", "OR",
                                 "XOR", "=", "<>", "<", "<=",  ">",  ">="};
 
-// The standard functions, by number; conversions are conversion_base + type.
-enum fn { SEL, MUX, MAX, MIN, LIMIT, MOVE, ABS, SQRT, TRUNC, NOT_F, n_plain };
-const char* const fn_text[] = {"SEL",  "MUX", "MAX",  "MIN",   "LIMIT",
-                               "MOVE", "ABS", "SQRT", "TRUNC", "NOT"};
+// How many arguments a function takes: exactly need, or need and more when variadic.
+struct arity {
+  size_t need;
+  bool variadic;
+};
+
+// The standard functions, by number; conversions are conversion_base + type. fn_table is indexed
+// by these values and must keep the same order. is_shift relies on SHL to ROR being neighbours.
+enum fn {
+  SEL,
+  MUX,
+  MAX,
+  MIN,
+  LIMIT,
+  MOVE,
+  ABS,
+  SQRT,
+  TRUNC,
+  NOT_F,
+  SHL,
+  SHR,
+  ROL,
+  ROR,
+  n_plain
+};
+struct fn_info {
+  const char* name;
+  arity takes;
+};
+const fn_info fn_table[] = {
+    {"SEL", {3, false}},   {"MUX", {2, true}},   {"MAX", {2, true}},  {"MIN", {2, true}},
+    {"LIMIT", {3, false}}, {"MOVE", {1, false}}, {"ABS", {1, false}}, {"SQRT", {1, false}},
+    {"TRUNC", {1, false}}, {"NOT", {1, false}},  {"SHL", {2, false}}, {"SHR", {2, false}},
+    {"ROL", {2, false}},   {"ROR", {2, false}},
+};
+static_assert(sizeof(fn_table) / sizeof(fn_table[0]) == static_cast<size_t>(n_plain),
+              "fn_table has one row per plain function");
+
+bool is_shift(int f) {
+  return f >= SHL && f <= ROR;
+}
 // Function numbers fall into ranges: 0 to n_plain-1 for plain functions, 100 and up for operators,
 // 200 plus the type for conversions. call_function tests the highest range first.
 constexpr int operator_base = 100;  // ADD, SUB, ... as functions: operator_base + bop
 const char* const bop_function[] = {"ADD", "SUB", "MUL", "DIV", "MOD", "EXPT", "AND", "OR",
                                     "XOR", "EQ",  "NE",  "LT",  "LE",  "GT",   "GE"};
 constexpr int conversion_base = 200;
+
+// The arguments function f takes. Among the operators ADD, MUL, AND, OR, XOR and the comparisons
+// take more than 2. For example, ADD(a, b, c) is accepted and SUB(a, b, c) is refused.
+arity arity_of(int f) {
+  if (f >= conversion_base) return {1, false};
+  if (f >= operator_base) {
+    const int op = f - operator_base;
+    return {2, op == add || op == mul || op == and_ || op == or_ || op == xor_ || op >= eq};
+  }
+  return fn_table[f].takes;
+}
 
 // Working in uint64_t wraps modulo 2^64 instead of overflowing a signed value. For example,
 // 9223372036854775807 + 1 gives -9223372036854775808.
@@ -153,6 +202,65 @@
   }
 }
 
+// The number of bits a shift or rotation works in. An untyped literal has no partner to take a
+// type from here, so it counts as 64 bits, as LINT, ULINT, LWORD and TIME do.
+int width_of(type t) {
+  switch (t) {
+    case type::BOOL:
+      return 1;
+    case type::SINT:
+    case type::USINT:
+    case type::BYTE:
+      return 8;
+    case type::INT:
+    case type::UINT:
+    case type::WORD:
+      return 16;
+    case type::DINT:
+    case type::UDINT:
+    case type::DWORD:
+      return 32;
+    default:
+      return 64;
+  }
+}
+
+// SHL, SHR, ROL or ROR of in, which is not a real, by n bits. The result has in's type.
+value shift(int f, const value& in, std::int64_t n) {
+  const int width = width_of(in.t);
+  const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+  // The mask drops the sign extension of a negative value, so SHR always fills with zeros.
+  const std::uint64_t x = static_cast<std::uint64_t>(in.as_int()) & mask;
+  std::uint64_t r = 0;
+  // A negative n gives 0, and so does a shift by the whole width or more. A rotation goes round.
+  if (n >= 0 && (f == ROL || f == ROR || n < width)) {
+    const int k = static_cast<int>(n % width);
+    const int back = (width - k) % width;
+    switch (f) {
+      case SHL:
+        r = x << k;
+        break;
+      case SHR:
+        r = x >> k;
+        break;
+      case ROL:
+        r = (x << k) | (x >> back);
+        break;
+      default:
+        r = (x >> k) | (x << back);
+        break;
+    }
+  }
+  r &= mask;
+  if (in.t == type::BOOL) return value::of_bool(r != 0);
+  return value::of_int(in.t, static_cast<std::int64_t>(r));
+}
+
+// Used at load when the operand is surely real, and in the scan when only its value tells.
+std::string shift_refusal(const std::string& name) {
+  return "function " + name + " takes an integer or a bit string as IN, not a real";
+}
+
 // The match is exact and case-sensitive; -1 makes resolve refuse the operator.
 int bop_of(const std::string& op) {
   for (int i = 0; i < n_bops; ++i)
@@ -165,7 +273,7 @@
 int function_of(const std::string& name) {
   const std::string u = upper_name(name);
   for (int i = 0; i < n_plain; ++i)
-    if (u == fn_text[i]) return i;
+    if (u == fn_table[i].name) return i;
   for (int i = 0; i < n_bops; ++i)
     if (u == bop_function[i]) return operator_base + i;
   // X_TO_Y and TO_Y.
@@ -183,9 +291,35 @@
   return -1;
 }
 
+// Whether a resolved expression gives a real whatever its values are. False also when only
+// evaluating it tells, as for a wire, which holds whatever it is given.
+bool surely_real(const expr& e, const program& p, const std::vector<fb_instance>& instances) {
+  switch (e.k) {
+    case expr::kind::literal:
+      return is_real(e.lit.t);
+    case expr::kind::name:
+      return !p.vars[e.ref].wire && is_real(p.vars[e.ref].t);
+    case expr::kind::member:
+      return is_real(params_of(instances[e.ref].kind)[e.ref2].t);
+    case expr::kind::unary:
+      return e.ref == 0 && surely_real(e.args[0], p, instances);
+    case expr::kind::binary:
+      // ** always gives a real; other arithmetic does if either side is one.
+      if (e.ref == pow_) return true;
+      return e.ref < and_ &&
+             (surely_real(e.args[0], p, instances) || surely_real(e.args[1], p, instances));
+    case expr::kind::call:
+      if (e.ref >= conversion_base) return is_real(static_cast<type>(e.ref - conversion_base));
+      return e.ref == SQRT;
+  }
+  return false;
+}
+
 // Where a formal argument goes in the positional list of function f.
 int formal_position(int f, const std::string& formal) {
   const std::string u = upper_name(formal);
+  // Shifts and rotations know IN and N only.
+  if (is_shift(f)) return u == "IN" ? 0 : u == "N" ? 1 : -1;
   const bool selector = f == SEL || f == MUX;
   // Positions follow each function's argument order. LIMIT's IN is 1 because MN and MX surround
   // it.
@@ -333,23 +467,14 @@
         }
         e.args = std::move(ordered);
       }
-      // SEL and LIMIT take exactly 3 arguments. MUX, MAX and MIN take at least 2. Operator
-      // functions take 2, but ADD, MUL, AND, OR, XOR and the comparisons take more. Everything
-      // else takes 1. For example, ADD(a, b, c) is accepted and SUB(a, b, c) is refused.
       const size_t n = e.args.size();
-      size_t need = 1;
-      bool variadic = false;
-      if (e.ref == SEL || e.ref == LIMIT) need = 3;
-      if (e.ref == MUX) need = 2, variadic = true;
-      if (e.ref == MAX || e.ref == MIN) need = 2, variadic = true;
-      if (e.ref >= operator_base && e.ref < conversion_base) {
-        const int op = e.ref - operator_base;
-        need = 2;
-        variadic = op == add || op == mul || op == and_ || op == or_ || op == xor_ || op >= eq;
-      }
-      if (variadic ? n < need : n != need)
-        fail(e.line, "function " + e.name + " takes " + (variadic ? "at least " : "") +
-                         std::to_string(need) + " argument" + (need > 1 ? "s" : ""));
+      const arity takes = arity_of(e.ref);
+      if (takes.variadic ? n < takes.need : n != takes.need)
+        fail(e.line, "function " + e.name + " takes " + (takes.variadic ? "at least " : "") +
+                         std::to_string(takes.need) + " argument" + (takes.need > 1 ? "s" : ""));
+      // The arguments are in positional order by now, so args[0] is IN.
+      if (is_shift(e.ref) && surely_real(e.args[0], prog_, instances_))
+        fail(e.line, shift_refusal(e.name));
       break;
     }
   }
@@ -530,6 +655,15 @@
       // The 9e18 bound keeps the cast within the range of int64; infinite and NaN values give 0.
       return value::of_int(
           type::DINT, std::isfinite(x) && std::fabs(x) < 9e18 ? static_cast<std::int64_t>(x) : 0);
+    }
+    case SHL:
+    case SHR:
+    case ROL:
+    case ROR: {
+      const value in = eval(e.args[0]);
+      // resolve refuses the reals it can tell; one that comes through a wire is found here.
+      if (is_real(in.t)) fail(e.line, shift_refusal(e.name));
+      return shift(f, in, eval(e.args[1]).as_int());
     }
     case NOT_F: {
       const value a = eval(e.args[0]);
